The temporary guest's `hello` argument can only spoil the invitation id or the device key. Lab tests also need a guest that names another host, claims a paired purpose, states an unsupported version, or announces an oversized frame, so that the host's refusal of those hellos can be exercised over a real connection.

The rogue guest builds a correct `temporaryGuest` hello and then spoils one part of it. Today that part is either `routeID` or the device's public key, and any other value of `hello` throws "unknown hello flaw". The host's documented rule is wider: it admits a guest hello for this invitation and this host, and the hello reader itself refuses a version other than 1 and a frame length above 4096. A lab run cannot produce any of those mismatches at present.

Three of the new flaws are single field changes, so they belong in the existing chain: a random `hostID`, the `pairedUser` purpose, and `currentVersion + 1`. The oversized frame is different. `PeerTLSHello::send` refuses JSON above the limit before it sends anything, so padding the hello would fail in the guest and never reach the host. I therefore send the four-byte length prefix directly with `sendChunk`. Its value is 4097, one above the limit, and no JSON follows. That also checks that the host refuses on the length alone instead of waiting for a body.

With `hello=anotherHost`, the present lines throw before dialling. The new lines send a hello that is correct except for its host id, and then wait for one byte. With `hello=longFrame`, the host receives the bytes 00 00 10 01. In both cases the existing check after the send still decides the outcome: an ended stream or a failed receive leaves `ended` true. A misspelt flaw still throws with the same text, because only `longFrame` is let through the last branch.

The two existing flaws keep their names and still go through `hello.send`. The usage comment has to list the new values, and it should explain `longFrame`, whose name alone does not say that nothing follows the prefix. A test should run each new value against a temporary host and expect "closed", then connect a proper guest to show that the host still serves.

@@ -7,7 +7,9 @@
 // Modes and their arguments (keys: hex of a raw P-256 scalar; public keys:
 // hex of the uncompressed point; ids: UUID text):
 //   temporary-host   invitation=FILE key=HOSTKEY
-//   temporary-guest  invitation=FILE key=GUESTKEY id=GUESTID [hello=anotherInvitation|otherKey]
+//   temporary-guest  invitation=FILE key=GUESTKEY id=GUESTID [hello=anotherInvitation|otherKey|
+//                    anotherHost|pairedPurpose|anotherVersion|longFrame]  (longFrame: a length
+//                    prefix above the limit and nothing after it)
 //   paired-host      key=HOSTKEY id=HOSTID group=GROUPID controller=ID controllerKey=PUBLICKEY
 //                    [port=PORT]  (a fixed port, published directly: no DNS-SD)
 //   paired-dial      key=CONTROLLERKEY id=CONTROLLERID group=GROUPID host=HOSTID hostKey=PUBLICKEY
@@ -130,7 +132,13 @@
         hello.routeID = UUID::random();
     else if (flaw == "otherKey")
         hello.device.publicKey = crypto::P256PrivateKey::generate().publicKey().uncompressed();
-    else
+    else if (flaw == "anotherHost")
+        hello.hostID = UUID::random();
+    else if (flaw == "pairedPurpose")
+        hello.purpose = PeerTLSHello::Purpose::pairedUser;
+    else if (flaw == "anotherVersion")
+        hello.version = PeerTLSHello::currentVersion + 1;
+    else if (flaw != "longFrame")
         throw std::invalid_argument("unknown hello flaw " + flaw);
 
     std::string protocol(TemporaryTLSChannelBinding::applicationProtocol);
@@ -141,7 +149,13 @@
             co_return PeerTLSOptions::parameters(tls, protocol, [hostKey](const Bytes& peer) { return peer == hostKey; });
         });
     auto connection = loop.run(client->connect());
-    loop.run(hello.send(connection->gatewayStream()));
+    auto stream = connection->gatewayStream();
+    if (flaw == "longFrame") {
+        // 4097, one above the longest hello: the host must refuse it without waiting for the JSON.
+        loop.run(stream.sendChunk(testing::fromHex("00001001"), GatewayWritePermit::unrestricted()));
+    } else {
+        loop.run(hello.send(stream));
+    }
     bool ended = true;
     try {
         ended = !loop.run(client->stream().receiveChunk(1)).has_value();
